The cloud store's tunnel tests describe what happens to a listing and to a change while the portal is blocked, but not to opening a file or sharing one. Both start from a listed row, and with the portal blocked from the start, getting that row already brings the tunnel up, which hides what the operation does by itself. Please cover both: a file opened while the portal is blocked should arrive intact through the tunnel, and a share should fail with the connection error without starting the tunnel. A repeated share could leave a second public link.

The fixture blocks the portal in its constructor and leaves it blocked for the whole test. That suits an operation that needs nothing beforehand, such as loading a section. It does not suit `open` or `share`, because both take a `CloudItem`, and the natural source of a valid one is a row the store has listed.

Listing that row under the present fixture spoils the measurement. `ApiTunnel` retries the blocked listing through the tunnel and then prefers the tunnel for the next 600 s. If a test loaded "files" and then opened `report.txt`, `env.launches()` would already hold one entry before `open` ran. The download would then probably go to the tunnel at once, so its own recovery from a blocked direct attempt would not be exercised. For a share it is worse, because an empty launch list is the clearest evidence that the change did not start the tunnel, and that evidence is gone.

So I need a listing that succeeds without the tunnel, followed by the block. The fake cloud is served by `env.farEnd`, which is an ordinary HTTP server on 127.0.0.1. If the configured portal points at that server's port, the store reaches the same cloud directly. The session cookie is issued for the host 127.0.0.1 and carries no port, so it should stay valid. The constructor already relies on the store picking up a portal address that changes after the store is built, so changing it again between two operations rests on the same behaviour.

I considered building a `CloudItem` by hand, but that ties the test to fields the store normally fills from a reply, and a wrong guess would test a row that the program never produces. Advancing the fake clock past the preference period is another way, but the launch list would still hold the listing's start, and the running tunnel would still be there. Listing directly avoids both problems.

In the fixture, the address code moves out of the constructor into `setPortalPort`, which takes a port and starts from `saved`, so the other origins keep their values. The constructor calls it with `unusedLoopbackPort()`, which gives the same kind of blocked address as today. `listFilesDirectly` points the portal at `env.farEnd.port()`, loads "files", blocks the portal again and clears both request logs. Whatever the logs hold afterwards therefore belongs to the operation under test. The destructor still restores `saved`.

Take a cloud holding `report.txt` with the bytes "quarterly". After `listFilesDirectly` there is one row and `env.launches()` is empty. `open` first tries the unused port and fails, then `ApiTunnel::download` sends the request again through the tunnel. The launch list grows to one, the cloud logs one request, and the preview file holds "quarterly". I read the file back rather than only checking that `preview` is set, because a truncated or empty download would also produce a path. If no preview appears, the assertion prints the store's note, which should name the cause.

For the share the same row is used, and the expectations are the opposite. The note is `netErrorText(NetError::CannotConnectToHost)`, the launch list stays empty, the far end receives no request, and `browser.shares()` is empty. The last check states the reason for the rule: a share creates a link on the server, so sending it again after an unclear failure could create two. I infer that `share` sends its POST in the same send-once way as the other changes, since it is a change to the server's state, and the test pins exactly that down.

Two comments would become inaccurate. The one above `FakeCloud cloud` says that any request the cloud sees has come through the tunnel, which stops being true while the portal points at the far end, so it gains the condition that the portal is blocked. The description at the top names only a listing as being asked again, so it now names the download as well.

One edge case is the choice of the blocked port. `setPortalPort` gets a fresh unused port each time the portal is blocked, so another process could in theory take it before the request goes out. The constructor has the same small window today, and asking again just before the operation keeps it short. The checks in `TearDown` on `browser.violations()` and `browser.sharedRouteViolations()` also apply to the new cases, so the direct listing and the tunnelled download must both satisfy the fake's header rules.

@@ -1,5 +1,5 @@
-// The cloud store when the portal is blocked: a listing is asked again through the DNS tunnel, a change
-// never is, since it may have reached the server.
+// The cloud store when the portal is blocked: a listing or a file's download is asked again through the
+// DNS tunnel, a change never is, since it may have reached the server.
 #include "FakeCloudBrowser.h"
 #include "FakeFileChooser.h"
 #include "ModelHarness.h"
@@ -22,9 +22,7 @@
     // connect. The member initializers have run by then, so the store already exists when the
     // address changes.
     CloudTunnelTest() {
-        ServiceOrigins blocked = saved;
-        blocked.portal = QUrl(u"http://127.0.0.1:"_s + QString::number(unusedLoopbackPort()));
-        Service::configure(blocked);
+        setPortalPort(unusedLoopbackPort());
         store(sessionCookie("cloud-session"));
         model.isAuthenticated.set(true);
     }
@@ -39,10 +37,25 @@
         EXPECT_EQ(browser.sharedRouteViolations(), QStringList());
     }
 
+    void setPortalPort(quint16 port) {
+        ServiceOrigins moved = saved;
+        moved.portal = QUrl(u"http://127.0.0.1:"_s + QString::number(port));
+        Service::configure(moved);
+    }
+    // Lists the open folder with the portal reachable, then blocks the portal again: the store has its
+    // rows while the tunnel has not been started, and the logs hold only what follows.
+    void listFilesDirectly() {
+        setPortalPort(env.farEnd.port());
+        QCoro::waitFor(cloudStore->load(u"files"_s));
+        setPortalPort(unusedLoopbackPort());
+        env.farEnd.clearLog();
+        cloud.clearLog();
+    }
+
     const ServiceOrigins saved = Service::origins();
     TunnelEnvironment env;
-    // The fake cloud answers at the far end of the tunnel, not at the portal's address, so a
-    // request it sees has come through the tunnel.
+    // The fake cloud answers at the far end of the tunnel, not at the blocked portal's address, so
+    // a request it sees while the portal is blocked has come through the tunnel.
     FakeCloud cloud{env.farEnd};
     FakeCloudBrowser browser{cloud};
     FakeFileChooser files;
@@ -75,4 +88,33 @@
     EXPECT_EQ(browser.log(), QStringList({u"GET trash"_s}));
 }
 
+TEST_F(CloudTunnelTest, AnOpenedFileIsDownloadedThroughTheTunnel) {
+    cloud.putFile(u"report.txt"_s, "quarterly");
+    listFilesDirectly();
+    ASSERT_EQ(cloudStore->items().size(), 1);
+    ASSERT_TRUE(env.launches().isEmpty()) << "the download has to start the tunnel itself";
+
+    QCoro::waitFor(cloudStore->open(cloudStore->items().first()));
+    EXPECT_EQ(env.launches().size(), 1);
+    EXPECT_EQ(cloud.log().size(), 1);
+    const std::optional<NativeCloudStore::Preview> preview = cloudStore->preview();
+    ASSERT_TRUE(preview.has_value()) << cloudStore->note().toStdString();
+    QFile file(preview->file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("quarterly"));
+}
+
+TEST_F(CloudTunnelTest, AShareIsSentOnce) {
+    cloud.putFile(u"report.txt"_s, "quarterly");
+    listFilesDirectly();
+    ASSERT_EQ(cloudStore->items().size(), 1);
+
+    // Sent again, a share could leave a second link on the server.
+    QCoro::waitFor(cloudStore->share(cloudStore->items().first()));
+    EXPECT_EQ(cloudStore->note(), netErrorText(NetError::CannotConnectToHost));
+    EXPECT_TRUE(env.launches().isEmpty()) << "the tunnel is never started for a share";
+    EXPECT_TRUE(env.farEnd.requests().isEmpty());
+    EXPECT_TRUE(browser.shares().isEmpty());
+}
+
 } // namespace
